Key scripts have names for the plain function keys and for Ctrl with the left and right arrows, but for hardly any other modified key. A script that needs Alt-X or Shift-F3 has to give a bare key code, which is easy to get wrong and hard to review. Please accept {alt-a} to {alt-z}, {alt-0} to {alt-9}, {ctrl-a} to {ctrl-z}, {shift-f1} to {shift-f12} and the same twelve keys with ctrl- and alt-, and also {ctrl-home}, {ctrl-end}, {ctrl-pgup}, {ctrl-pgdn} and {shift-tab}. Like the existing key names, they take no argument and ignore letter case.

The names a script can use for a key come from kNamedKeys, and the loop in parseDirective compares the directive name with each entry in turn. The only entries with a modifier are ctrl-left and ctrl-right. A name such as alt-x therefore matches nothing in the loop and goes on to the later directives, beginning with key and ext, and it probably ends as an unknown name. The only way to press such a key from a script is to write its number.

The numbers themselves are not in doubt. The constants in platform::key follow the PC BIOS extended codes: kF1 is 59, kF11 is 133, kCtrlLeft is 115 and kCtrlRight is 116. The modified keys have codes in the same numbering, so giving them names adds no new kind of key to the program. A name simply produces the key string that {ext N} or {key N} can already produce.

I could put every combination into kNamedKeys, but that means 36 modified function keys, 36 Alt combinations and 26 Ctrl letters, 98 rows in all. A wrong number would be hard to spot among them, and most of the rows follow a simple count. I prefer to keep the table for the irregular keys, which are ctrl-home, ctrl-end, ctrl-pgup, ctrl-pgdn and shift-tab, and to describe the regular groups by their starting codes.

For the function keys, each modifier needs two starting codes, because F11 and F12 do not continue the run from F1 to F10. Shift starts at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Alt with a letter or digit is numbered by the position of the key on the keyboard, not by the alphabet, so I store the four rows as strings with the code of their first key. The position found in the string is then the offset. Ctrl with a letter needs no table, since it is an ordinary control character from 1 to 26.

The lookup now has several steps, so it belongs in a function of its own, findKey, which returns the key string or nothing. parseDirective then keeps a single place that rejects an argument and fills in the event. The new names get the same "takes no argument" message as the old ones without a second copy of that check. The comments on NamedKey and on the table mention parseDirective as the code that uses them, so they have to name findKey instead.

Two examples show the difference. For {alt-x}, the present loop finds no entry and fills in no event. With the new lines, x is at position 1 in "zxcvbnm", whose first code is 44, so the event gets extendedKey(45). For {shift-f3}, the present table has only the plain f3, which does not match the longer name. The new lines give 84 + 2, so the event gets extendedKey(86).

The names alt-f and ctrl-f need some care, because they are letters with a modifier and also the beginning of alt-f1 and ctrl-f1. The function key step compares complete names, built from the prefix and a number from 1 to 12, so a bare alt-f does not match there and goes on to the letter step, where it gives 33. Comparing complete names also means that shift-f0, shift-f13 and shift-f01 match nothing, just as f01 is not in the plain table. Reading the number with parseCode would have let f01 through, because that function accepts leading zeros.

The letter steps also check the exact length of the name. Without that, something like alt-tab would be judged by its last character and silently become Alt-B. A few Ctrl letters share a code with a named key: ctrl-m gives 13, the same as enter, and ctrl-i gives 9, the same as tab. That is how these codes work on the PC, so I do not treat them specially.

Existing scripts keep their meaning. findKey searches kNamedKeys first with the same comparison and the same choice between extendedKey and ordinaryKey, and each directive still fills in a single event. The headless runner and the web platform receive the events through playScript, so they should need no change. The summary of names in the comment of key_script.h does not mention the new ones, and it should be brought up to date separately.

A test should pin both ends of each run, because that is where a wrong starting code or offset shows. Good cases are shift-f1 as 84, shift-f10 as 93, ctrl-f11 as 137 and alt-f12 as 140, along with alt-1 as 120, alt-0 as 129, alt-q as 16 and alt-m as 50. It should also check that ctrl-a and ctrl-z give the ordinary keys 1 and 26, that {Alt-X} equals {alt-x}, that {alt-x 2} is refused for its argument, and that shift-f13 and alt-tab are still errors.

@@ -36,11 +36,11 @@
 // The named keys that take no argument.
 struct NamedKey {
     const char* name;
-    // Chooses between extendedKey(code) and ordinaryKey(code) in parseDirective.
+    // Chooses between extendedKey(code) and ordinaryKey(code) in findKey.
     bool extended;
     int code;
 };
-// Names must be lower case here, because parseDirective compares them with the lowered name. F1 to
+// Names must be lower case here, because findKey compares them with the lowered name. F1 to
 // F10 count up from kF1, while F11 and F12 have codes of their own.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", false, key::kReturn},
@@ -59,6 +59,11 @@
     {"del", true, key::kDelete},
     {"ctrl-left", true, key::kCtrlLeft},
     {"ctrl-right", true, key::kCtrlRight},
+    {"ctrl-home", true, 119},
+    {"ctrl-end", true, 117},
+    {"ctrl-pgup", true, 132},
+    {"ctrl-pgdn", true, 118},
+    {"shift-tab", true, 15},
     {"f1", true, key::kF1},
     {"f2", true, key::kF1 + 1},
     {"f3", true, key::kF1 + 2},
@@ -73,6 +78,32 @@
     {"f12", true, key::kF12},
 };
 
+// The function keys with a modifier, as extended codes. F1 to F10 count up from f1, and F11 and F12
+// from f11.
+struct ModifiedFKeys {
+    const char* prefix;
+    int f1;
+    int f11;
+};
+constexpr ModifiedFKeys kModifiedFKeys[] = {
+    {"shift-f", 84, 135},
+    {"ctrl-f", 94, 137},
+    {"alt-f", 104, 139},
+};
+
+// Alt with a letter or digit has an extended code that goes by the key's place on the keyboard, so
+// each row counts up from the code of its first key.
+struct AltRow {
+    std::string_view keys;
+    int first;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -87,6 +118,32 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The key string for a key name in lower case, or nothing when no key has that name.
+std::optional<std::string> findKey(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (name == k.name) return k.extended ? extendedKey(k.code) : ordinaryKey(k.code);
+    }
+    // Whole names are compared, so "alt-f" and "ctrl-f" fall through to the letters below.
+    for (const ModifiedFKeys& m : kModifiedFKeys) {
+        for (int n = 1; n <= 12; ++n) {
+            if (name != m.prefix + std::to_string(n)) continue;
+            return extendedKey(n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11);
+        }
+    }
+    if (name.size() == 5 && name.substr(0, 4) == "alt-") {
+        for (const AltRow& row : kAltRows) {
+            std::size_t at = row.keys.find(name.back());
+            if (at != std::string_view::npos) return extendedKey(row.first + static_cast<int>(at));
+        }
+    }
+    // Ctrl with a letter is an ordinary key, the control character 1..26.
+    if (name.size() == 6 && name.substr(0, 5) == "ctrl-" && name.back() >= 'a' &&
+        name.back() <= 'z') {
+        return ordinaryKey(name.back() - 'a' + 1);
+    }
+    return std::nullopt;
 }
 
 // A non-negative decimal number: digits with an optional fraction ("2",
@@ -119,11 +176,10 @@
         split == std::string_view::npos ? std::string_view() : trim(body.substr(split));
 
     if (name.empty()) return "empty braces {}";
-    for (const NamedKey& k : kNamedKeys) {
-        if (name != k.name) continue;
+    if (std::optional<std::string> found = findKey(name)) {
         if (!arg.empty()) return "{" + name + "} takes no argument";
         ev.kind = ScriptEvent::Kind::Key;
-        ev.key = k.extended ? extendedKey(k.code) : ordinaryKey(k.code);
+        ev.key = *found;
         return "";
     }
     if (name == "key" || name == "ext") {
